The SDL window back-end ignores display changes while the program runs. When a monitor is plugged in, unplugged or laid out anew, and SDL reports it, the program never gets the display-changed event that the back-end interface already defines, so it goes on using the old desktop size. A window on an unplugged monitor can also stay at coordinates no display covers, where the player cannot reach it.

Report the new desktop size when it differs. Bring a non-fullscreen window that lost its display back onto the nearest remaining one, frame included and clear of panels. Leave alone windows that were already off every display.

The back-end interface has an event kind, `kDisplayChanged`, whose `x` and `y` carry the new desktop size. This back-end never produces it. In the event conversion, an event type without a case of its own reaches `default` and returns before `out.push_back`, and `SDL_DISPLAYEVENT` has no case. SDL may therefore know that a monitor came or went, while the program above hears nothing.

There are two consequences. The first is a stale desktop size: whatever the program worked out from it at the start stays as it was. The second concerns the windows themselves. A window on a monitor that is unplugged keeps its coordinates unless a window manager moves it, and the back-end does nothing to help. With no display under those coordinates the player sees no window and has no title bar to drag.

I want to handle both from the one SDL event, because both are the same news. The conversion case only sets `displays_changed_` and returns. The work happens in `PumpEvents`, after the loop over `SDL_PeepEvents` has emptied the queue. Unplugging one monitor can produce several display events, for instance a disconnect and then a move of the remaining display. Acting on each would measure half-finished layouts, whereas acting once after the batch gives at most one `kDisplayChanged` per pump.

To recognise a change I need something to compare with, so the constructor records the display bounds in `displays_` and the desktop rectangle in `reported_desktop_` as soon as video is ready. `FollowDisplays` reads the layout again and calls `DesktopRect()`. It appends an event only if the rectangle differs from the one last reported. Plugging in a second monitor usually leaves that size alone, and then there is nothing to say. The event carries no window, since the change concerns the whole desktop. The code above probably treats it as it treats the display-lost event, which also names no window, but that still has to be checked.

Deciding which windows to move needs care. Moving every window that lies off all displays would be simpler, but a program may park a window outside the desktop on purpose. So I keep the former layout and ask two questions: did the window's present rectangle overlap a former display, and does it overlap a display now? Only a yes followed by a no means that its display went away. A window that still shows even partly stays where it is, because the player can still get at it.

Here is an example. The first display is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and a window has an 800 by 600 client area at (2100, 200). The second display is unplugged and no window manager steps in. Under the present lines no event appears and the window stays at (2100, 200), outside the only remaining display.

Under the new lines the rectangle overlaps the former second display and no present one, so `NearestDisplay` picks index 0. Suppose a panel leaves a usable area of 1920 by 1040 at (0, 0), and the frame is 30 pixels at the top and 4 on each other side. The horizontal limits for the client corner are 4 and 1116, and the vertical ones are 30 and 436. The window goes to (1116, 200): the horizontal position is clamped, and the vertical one is already fine. The first display keeps its size, so no `kDisplayChanged` is sent.

The other case is losing the first display of that pair. If SDL then lists the second one as its first, `DesktopRect()` should go from 1920 by 1080 to 1280 by 1024, and the program gets `kDisplayChanged` with `x` 1280 and `y` 1024. If SDL still places that display at (1920, 0), a borderless 800 by 600 window at (100, 100) moves to (1920, 100), provided no panel takes space there.

I choose the nearest display rather than always the first, because with three monitors a jump across the whole desk would be surprising. `SquaredDistance` measures from the window's centre to the closest pixel of each display, in 64-bit arithmetic so that the squares cannot overflow for real coordinates. On equal distances the lower index wins. `PlaceInside` then moves the window by as little as possible. If the window is larger than the room, the left and top limits win, since that keeps the title bar in view.

The frame matters because SDL positions the client area, while the window manager draws the title bar outside it. Clamping the client area alone could put the title bar above the top of the screen. `SDL_GetWindowBordersSize` supplies the four widths, and where it fails I use zero insets. The room itself comes from the usable bounds of the display. `WorkArea` already has that query with its checks for failure and for an empty result, so I move it into `UsableBounds` and let both callers share it. `WorkArea` still falls back to `DesktopRect()`, whereas a window being brought back falls back to the bounds of its chosen display.

Some states need explicit treatment. If SDL lists no displays at all, as may happen briefly while a dock is reconnected, I keep the old layout and report nothing. Otherwise the program could hear of a desktop that does not exist, and the comparison for the windows would lose its starting point. A display that SDL cannot place becomes an empty rectangle, so indices still match SDL's, no window counts as lying on it, and `NearestDisplay` skips it. If the X connection dies on the way, `Usable()` and `DisplayLost()` stop the work before further window calls.

Fullscreen windows are left out. Their position belongs to the window system, and moving one by client coordinates would interfere with its own choice of a new display. Hidden windows are included, because otherwise they would come up out of reach when shown later.

I do not write the new position into `applied`. That record holds what the program last asked for, and `UpdateWindow` probably compares requests against it. If I changed it, a title update that still carries the old position could send the window straight back. SDL should announce the move as an ordinary window move, so the program learns the position the same way as when the player drags the window.

A test can push an `SDL_DISPLAYEVENT` under the dummy driver and check that a pump yields no `kDisplayChanged` and leaves window positions alone, since the layout is the same. Real changes need a display server whose outputs can be switched. There a test should pin down one event with the new size, a window brought fully inside the usable area, and a window parked outside the former layout left in place. The placement arithmetic takes plain rectangles, so the figures above are easy to verify by hand. How quickly SDL notices a change, and whether it notices a mere change of resolution, depends on its video driver; these lines follow whatever SDL reports.

@@ -1,8 +1,10 @@
 // The real window back-end on SDL2.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -64,6 +66,69 @@
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// The bounds of every display on the desktop, by SDL's index. A display that
+// SDL cannot place is an empty rectangle, which no window lies on.
+std::vector<SDL_Rect> ReadDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    std::vector<SDL_Rect> displays(static_cast<size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect& bounds = displays[static_cast<size_t>(i)];
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) bounds = SDL_Rect{0, 0, 0, 0};
+    }
+    return displays;
+}
+
+// The part of a display that its panels leave free; nullopt when the window
+// system does not tell.
+std::optional<SDL_Rect> UsableBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+    return bounds;
+}
+
+bool LiesOnAny(const SDL_Rect& area, const std::vector<SDL_Rect>& displays) {
+    return std::any_of(displays.begin(), displays.end(), [&area](const SDL_Rect& display) {
+        return SDL_HasIntersection(&area, &display) == SDL_TRUE;
+    });
+}
+
+// From the centre of an area to the closest pixel of a display that is not
+// empty.
+int64_t SquaredDistance(const SDL_Rect& area, const SDL_Rect& display) {
+    const int x = area.x + area.w / 2;
+    const int y = area.y + area.h / 2;
+    const int64_t dx = x - std::clamp(x, display.x, display.x + display.w - 1);
+    const int64_t dy = y - std::clamp(y, display.y, display.y + display.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// The index of the display nearest to an area, the lowest of equally near
+// ones; -1 when there is none.
+int NearestDisplay(const SDL_Rect& area, const std::vector<SDL_Rect>& displays) {
+    int nearest = -1;
+    int64_t shortest = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        if (SDL_RectEmpty(&displays[i])) continue;
+        const int64_t distance = SquaredDistance(area, displays[i]);
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = static_cast<int>(i);
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Where the top-left corner of a client area goes so that the area and the
+// frame around it lie inside `room`, moved as little as that takes. Of a
+// window too large for the room the top left stays inside, title bar included.
+SDL_Point PlaceInside(const SDL_Rect& client, const FrameInsets& frame, const SDL_Rect& room) {
+    const int left = room.x + frame.left;
+    const int top = room.y + frame.top;
+    const int right = room.x + room.w - frame.right - client.w;
+    const int bottom = room.y + room.h - frame.bottom - client.h;
+    return SDL_Point{std::clamp(client.x, left, std::max(left, right)),
+                     std::clamp(client.y, top, std::max(top, bottom))};
+}
+
 WindowEvent KeyEvent(const SDL_KeyboardEvent& key, WindowEvent::Kind kind) {
     WindowEvent event;
     event.kind = kind;
@@ -86,6 +151,9 @@
             return;
         }
         video_ready_ = true;
+        // What later changes of the displays are measured against.
+        displays_ = ReadDisplays();
+        reported_desktop_ = DesktopRect();
         EndOnHangUpAsOnTermination();
     }
 
@@ -195,6 +263,9 @@
                 for (int i = 0; i < taken; ++i)
                     Convert(events[i], out);
             }
+            // One change of the displays can come as several events; it is
+            // looked at once, when all of them are in.
+            if (displays_changed_) FollowDisplays(out);
         }
         // The loss may be noticed by any call, the graphics side's included;
         // it is reported here, once.
@@ -245,10 +316,10 @@
 
     Rect WorkArea() override {
         if (!Usable() || IsHeadlessDriver()) return DesktopRect();
-        SDL_Rect bounds;
         // Without a window manager that tells its panels, the whole display.
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return DesktopRect();
-        return Rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        const std::optional<SDL_Rect> usable = UsableBounds(0);
+        if (!usable) return DesktopRect();
+        return Rect{usable->x, usable->y, usable->x + usable->w, usable->y + usable->h};
     }
 
     std::optional<std::string> DisplayName() override {
@@ -357,6 +428,53 @@
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
         WatchX11Connection(info.info.x11.display);
+    }
+
+    // Displays came, went or were laid out anew: the program hears of another
+    // desktop size, and windows whose display is gone are brought back.
+    void FollowDisplays(std::vector<WindowEvent>& out) {
+        displays_changed_ = false;
+        if (!Usable()) return;
+        std::vector<SDL_Rect> displays = ReadDisplays();
+        // Between two monitors there may be none for a while; the next one is
+        // compared with the last layout that had any.
+        if (displays.empty()) return;
+        const std::vector<SDL_Rect> former = std::move(displays_);
+        displays_ = std::move(displays);
+
+        const Rect desktop = DesktopRect();
+        if (desktop != reported_desktop_) {
+            reported_desktop_ = desktop;
+            WindowEvent changed;
+            changed.kind = WindowEvent::Kind::kDisplayChanged;
+            changed.x = desktop.right - desktop.left;
+            changed.y = desktop.bottom - desktop.top;
+            out.push_back(changed);
+        }
+        for (const auto& [handle, native] : windows_) BringBack(native, former);
+    }
+
+    // Moves a window that lay on one of the former displays and lies on none
+    // of the present ones to the nearest of these. A window that was outside
+    // before is there because the program wants it so. `applied` stays what
+    // the program asked for; it learns of the move as of one by the player.
+    void BringBack(const Native& native, const std::vector<SDL_Rect>& former) {
+        // The window system itself finds a display for a fullscreen window.
+        if (native.applied.fullscreen || DisplayLost()) return;
+        SDL_Rect client{0, 0, 0, 0};
+        SDL_GetWindowPosition(native.sdl, &client.x, &client.y);
+        SDL_GetWindowSize(native.sdl, &client.w, &client.h);
+        if (!LiesOnAny(client, former) || LiesOnAny(client, displays_)) return;
+        const int nearest = NearestDisplay(client, displays_);
+        if (nearest < 0) return;
+        const SDL_Rect room = UsableBounds(nearest).value_or(displays_[static_cast<size_t>(nearest)]);
+        // SDL places the client area; the title bar has to be in reach too.
+        FrameInsets frame;
+        if (SDL_GetWindowBordersSize(native.sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+            frame = FrameInsets{};
+        }
+        const SDL_Point corner = PlaceInside(client, frame, room);
+        SDL_SetWindowPosition(native.sdl, corner.x, corner.y);
     }
 
     WindowHandle HandleOf(Uint32 window_id) const {
@@ -451,6 +569,10 @@
                 // Only files are taken; the text is ours to free all the same.
                 SDL_free(event.drop.file);
                 return;
+            case SDL_DISPLAYEVENT:
+                // The pump works out what changed after its last event.
+                displays_changed_ = true;
+                return;
             default:
                 return;
         }
@@ -459,6 +581,11 @@
 
     bool video_ready_ = false;
     bool loss_reported_ = false;
+    // Set by a display event until the pump has followed it.
+    bool displays_changed_ = false;
+    // The displays as last looked at, and the desktop the program knows of.
+    std::vector<SDL_Rect> displays_;
+    Rect reported_desktop_;
     std::chrono::steady_clock::time_point last_news_{};
     std::map<WindowHandle, Native> windows_;
 };
